The estimates list render test narrows the list to expired estimates and saves a picture, but nothing checks which rows are left, so a filter that does nothing would go unnoticed. The valid choice is not pictured at all. At the 1280 wide window, please picture both choices, check that each keeps exactly the matching rows, and check that all rows return when the filter is cleared.

At the 1280 wide window the list test calls `setValidityFilter` with `filter::expired` and passes the dialog straight to `saveComposite`. No assertion stands between the two calls or after them. The comment above `kNow` admits as much, since it says the asserts cover only appearing, finishing and fitting. The picture therefore has to be opened by a person before anyone learns that the filter kept the wrong rows. The `valid` choice gets neither a picture nor a check here.

The dialog already exposes what a check needs. `filteredRows()` gives source indices into the rows handed in, and `passesFilter` decides whether one row belongs under a filter key at a given moment. I compare the two using `kNow`, the moment to which the comment says the list test sets the fixture clock. Hard-coded row numbers would be the alternative, but they would break whenever a sample row changes, and they would also fix a sort order that this test has no interest in. The price is that an error inside `passesFilter` itself stays hidden. What I pin down is that the dialog applies that rule to its rows, not the rule itself.

Comparing contents without depending on order takes two conditions: the number of filtered rows equals the number of rows that pass, and each filtered index points to a row that passes. As the indices are distinct, this means exactly the right set. I also require that at least one sample row passes and that at least one does not, because otherwise an empty list or an untouched one could satisfy the comparison. `showsTable()` confirms that the picture shows rows and not the empty text. After both choices I set `filter::all` and expect the full row count, which shows that narrowing the list loses nothing.

Take three rows of which one passes `expired`. If the dialog ignored the choice, `filteredRows()` would hold three indices. The present lines save the picture and raise no failure, whereas the new check compares 3 with 1 and fails. If the dialog kept one row but the wrong one, the counts would agree at 1 and the check on that index would fail instead. With a correct dialog both checks hold, and the expired picture for the tag `1280x800` is still called `estimates_list_expired_1280x800`, because the key's text is `expired`. The other picture becomes `estimates_list_valid_1280x800`.

I keep all this inside the existing 1280 condition, since which rows pass does not depend on the window size. The helper sits beside `kNow`, which it reads, and takes the rows as a parameter. The test builds those rows with a second call to `sampleRows()`, which probably yields the same content each time because it draws on fixed sample data. The comment above `kNow` must change as well, because its list of what the asserts cover would no longer be true.

@@ -27,9 +27,26 @@
 // Opens the estimate dialogs over a fixture window at several sizes and saves a composite of
 // window and dialog for each. document() supplies the payload that sampleRows() stores as text in
 // its rows, and both tests draw on those rows. The list test sets the fixture clock to the moment
-// below, so the sample expiry dates fall on known sides of it. The asserts cover only appearing,
-// finishing and fitting.
+// below, so the sample expiry dates fall on known sides of it. The asserts cover appearing,
+// finishing, fitting and which rows the validity filter keeps.
 const qint64 kNow = QDateTime(QDate(2025, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
+
+// Expects the list, narrowed to `key`, to hold exactly those of `rows` that pass it at kNow, in
+// any order. Some rows must pass and some must not, or the comparison would prove nothing.
+void expectNarrowedTo(const PosEstimatesModal &list, const std::vector<Json> &rows, const QString &key) {
+    SCOPED_TRACE(key.toStdString());
+    std::size_t passing = 0;
+    for (const Json &row : rows)
+        if (pos_estimates_table::passesFilter(row, key, kNow)) ++passing;
+    EXPECT_GT(passing, 0u);
+    EXPECT_LT(passing, rows.size());
+    EXPECT_TRUE(list.validityFilter() == key);
+    EXPECT_TRUE(list.showsTable());
+    // The indices are distinct, so the same count and no stranger among them make the same set.
+    EXPECT_EQ(list.filteredRows().size(), passing);
+    for (int i : list.filteredRows())
+        EXPECT_TRUE(pos_estimates_table::passesFilter(rows.at(std::size_t(i)), key, kNow)) << "row " << i;
+}
 
 // The totals are literals that agree with one another: 730 less the discount of 34 plus 10 for
 // packaging gives 706, and 662.86 taxable plus 33.14 tax gives the 696 before packaging. The 34 is
@@ -117,8 +134,16 @@
                 EXPECT_LE(b->geometry().right(), actions->width()) << tag.toStdString();
         }
         if (size.width() == 1280) {
-            d->setValidityFilter(pos_estimates_table::filter::expired);
-            render_util::saveComposite(&f.window, {d}, "estimates_list_expired_" + tag);
+            // What the filter keeps does not depend on the window size, so one pass checks it.
+            const std::vector<Json> rows = sampleRows();
+            for (const QString &key : {pos_estimates_table::filter::valid, pos_estimates_table::filter::expired}) {
+                d->setValidityFilter(key);
+                expectNarrowedTo(*d, rows, key);
+                render_util::saveComposite(&f.window, {d}, "estimates_list_" + key + "_" + tag);
+            }
+            // Clearing the filter brings every row back.
+            d->setValidityFilter(pos_estimates_table::filter::all);
+            EXPECT_EQ(d->filteredRows().size(), rows.size());
         }
         // Rejecting lets the task finish, and it is awaited before the delete so that the
         // coroutine has ended when the dialog goes.
